The request fuzz target only compares the reader with itself, so a reader that loses or alters requests the same way for both piece sizes passes. Its requests and its end should also be held against the input bytes, so that such framing faults are findings.

Today the target runs the same bytes through the reader twice, once in small pieces and once whole, and checks that `inPieces` equals `whole` and `brokenInPieces` equals `brokenWhole`. Both sides of each comparison come from the same reader. A fault that does not depend on how the bytes are cut therefore gives the same wrong answer twice, and these two checks accept it. The input itself, which says what the right answer is, is never consulted here.

Take the payload `10,2,0`, a zero byte, `20,2,0`, a zero byte, and suppose the reader dropped every second request. Both vectors would hold just `10,2,0`, neither run would be broken, and both present checks would pass. With the new lines, the first request matches and `at` becomes 7. The search for a zero byte then finds one at 13 although the reader is not broken, which is a finding. With the correct reader, both requests match, `at` reaches 14, nothing is left, and the input passes.

I could write a second splitter that builds its own vector and compare the two, but walking `whole` along the bytes needs no second list. The comparisons between the two runs stay, because they catch faults that do depend on the pieces. As they make both runs equal, measuring `whole` alone is enough. I use `RequestReader::MaxRequestLength` for the end, so the target follows the bound if it ever moves.

The end needs care. What remains after the last request runs up to the next zero byte or to the end of the input, and the reader must be broken exactly when that length exceeds the bound. The bound is 256, so 256 trailing bytes without a zero byte are an unfinished request, while 257 must break the reader. If it is not broken, no zero byte may remain. An empty payload and an empty request both work, since `at` never passes the end of the string. Seeds worth having are two requests in a row, a lone zero byte, and lengths on either side of the bound. The opening comment has to state the new expectation too.

@@ -1,8 +1,9 @@
 // Fuzz target: the bytes a data-server client sends, as the server's reader cuts them into
 // requests and the server answers each. The first byte sets the size of the pieces the rest
 // arrives in (as TCP may cut it); the same bytes in one piece must give the same requests and
-// the same end. A sanitizer report, a request with a zero byte or over the bound, a reply
-// that is not a whole number, or a malformed request answered with anything but 0, is a finding.
+// the same end, and both must be what those bytes themselves hold. A sanitizer report, a request
+// with a zero byte or over the bound, a reply that is not a whole number, or a malformed request
+// answered with anything but 0, is a finding.
 #include "bridge/server/DataServer.h"
 #include "bridge/server/RequestReader.h"
 
@@ -52,6 +53,21 @@
     Check(inPieces == whole, "the pieces TCP makes changed the requests");
     Check(brokenInPieces == brokenWhole, "the pieces TCP makes changed where the bytes stop framing");
 
+    // Both readings may be wrong alike, so the bytes themselves are the measure: the requests
+    // must stand in them one after the other, and what is left must fit the end reported.
+    const std::string sent(bytes, size - 1);
+    std::size_t at = 0;
+    for (const std::string& request : whole) {
+        const std::size_t end = sent.find('\0', at);
+        Check(end != std::string::npos && sent.compare(at, end - at, request) == 0,
+              "a request that is not the one the bytes hold");
+        at = end + 1;
+    }
+    const std::size_t zero = sent.find('\0', at);
+    const std::size_t rest = std::min(zero, sent.size()) - at;
+    Check(brokenWhole || zero == std::string::npos, "a whole request the reader did not give");
+    Check(brokenWhole == (rest > RequestReader::MaxRequestLength), "a reader broken within the bound, or whole beyond it");
+
     static OffsetMemory memory;
     static DataServer server(memory);
     for (const std::string& request : whole) {
